The time-out passed to RunScript is fixed in the calling test, so a slow machine has its script host killed while the script is still working, and so does anyone stepping through the control in a debugger. Let the environment variable NOTAREL_SCRIPT_TIMEOUT_FACTOR lengthen the waits: a whole number multiplies them, and 0 means no limit. With the variable unset or empty, the waits must stay as they are today. A value that is not made of plain digits should fail the running test with a clear message, and the waits then stay unscaled.

RunScript hands timeoutMs straight to WaitForSingleObject. When that wait returns anything but WAIT_OBJECT_0, run.finished becomes false, and both the job and the host process are terminated with exit code 1. The limit therefore lives entirely in the source of the calling tests, and they pass 60000. Nobody who merely runs the tests can change it.

One minute is a reasonable guard against a hanging script on an ordinary machine, but it is a guess about speed. On a heavily loaded machine a correct script can still be working after 60 seconds, and the runner then reports it exactly as it reports a hang. A debugger makes this worse: a breakpoint held inside the control for a little over a minute ends with the host being terminated under the developer's hands.

Raising the constants in the tests would be the wrong remedy. It would make every real hang slower to detect on every machine, and it still would not help someone who stops at a breakpoint for ten minutes. The need belongs to the environment in which the tests run, and these tests already take the emulator's COM number from there. A variable read by the runner fits that pattern and leaves the signature of RunScript and its callers alone.

I prefer a factor to an absolute number of milliseconds. An absolute value would flatten whatever differences callers choose between their scripts, whereas a factor keeps the proportions and says directly what the person means: this machine is three times slower. Whole numbers are precise enough for that. Zero has no useful meaning as a multiplier, so I use it for waiting without a limit, which is what a debugging session needs.

With the variable unset, TimeoutFactor returns 1 and StretchedTimeout(60000, 1) gives 60000, the same wait as now. With the value 3, today's code still waits 60000 ms because it never looks at the variable, while the new code waits 180000 ms. With 0 the new code passes INFINITE, so only the end of the host, or a failure of the wait itself, returns control. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The multiplication needs care because both operands are 32-bit and INFINITE is 0xFFFFFFFF. A factor of 71583 on 60000 gives 4294980000, which in 32 bits would wrap to 12704 ms, so asking for more time would produce less. I compute the product as unsigned long long, where two 32-bit values always fit, and cut anything that reaches INFINITE down to INFINITE - 1. A large factor therefore remains a limit, and only 0 removes it. A caller that passes INFINITE keeps it under any factor.

Parsing should be strict. std::strtoul alone accepts a minus sign and ignores trailing text, so "-1" would become a huge number and "2x" would quietly count as 2. Checking with std::strspn that the value consists only of digits rules out both, as well as blanks and fractions such as "1.5". A digit string too long for the type makes std::strtoul return ULONG_MAX, and the cap on the product already copes with that, so no separate range check is needed.

A malformed value must not be ignored in silence, because the person would then see the old time-outs and have no idea why. ADD_FAILURE suits this helper: it marks the running test as failed, quotes the value, and lets the function carry on and return 1. A fatal assertion would not work here, since it needs a function returning void. I read the factor at the top of RunScript, before the host is started, so the message also appears if the host cannot be started. The macro comes from GoogleTest, and I include its header directly, since the file now uses it by name.

The second wait, the 10000 ms that the terminated host gets to finish, should follow the same factor. It exists so that the exit code and the output file are settled before they are read, and a machine that needs more time for the script may well need more time for this too. Under a factor of 0 the first wait cannot time out, so this branch is reached only if that wait fails outright, and a second wait on the same handle would then most likely fail at once as well.

Waiting without a limit does give up the protection against a hanging script, but only for someone who asks for it. If that person stops the test program, its handle to the job goes with it, and the job is documented here as ending every process in it when its last handle closes. So an abandoned session should not leave a script host behind, provided the job could be created and the host was assigned to it. The script's own arguments are not scaled, since the runner does not know what they mean.

The existing script tests should pass untouched when the variable is unset, and that is the main thing to verify. A dedicated test could set the variable around a call with a short time-out: a script that outlasts the limit should report finished as false under 1 and true under a sufficient factor. A value such as "2x" could be checked with GoogleTest's support for expected non-fatal failures, by matching the variable's name in the message.

@@ -5,10 +5,16 @@
  * The host then resumes and is waited on up to the time-out; if it is still running, the job and
  * the process are terminated. After the handles are closed, the output file is read back as
  * little-endian UTF-16.
+ *
+ * NOTAREL_SCRIPT_TIMEOUT_FACTOR in the environment stretches the waits on a slow machine: 3 waits
+ * three times as long, and 0 waits without a limit, for work under a debugger. When it is unset or
+ * empty, the time-out holds as the caller gave it.
  */
 #include "script_runner.h"
 
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,31 @@
   return text;
 }
 
+// The factor that the environment sets for the waits: 1 when the variable is unset or empty, 0 for
+// no limit. Only plain digits are accepted. Anything else, such as "2x" or "-1", fails the running
+// test and leaves the factor at 1, so a typing error is seen instead of silently ignored.
+unsigned long TimeoutFactor() {
+  const char* text = std::getenv("NOTAREL_SCRIPT_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) {
+    ADD_FAILURE() << "NOTAREL_SCRIPT_TIMEOUT_FACTOR must consist of digits only, but is \"" << text
+                  << "\"";
+    return 1;
+  }
+  // Too many digits give ULONG_MAX, which StretchedTimeout cuts down like any large factor.
+  return std::strtoul(text, nullptr, 10);
+}
+
+// The time to wait when the limit is `ms` and the environment sets `factor`. For example, 60000
+// gives 180000 under 3 and INFINITE under 0. A limit that is INFINITE already stays so.
+DWORD StretchedTimeout(unsigned long ms, unsigned long factor) {
+  if (factor == 0 || ms == INFINITE) return INFINITE;
+  // Both values have 32 bits, so the product fits in 64. One that reaches INFINITE is cut to the
+  // longest real limit, so that only a factor of 0 takes the limit away.
+  const unsigned long long product = static_cast<unsigned long long>(ms) * factor;
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
 // A job that ends every process in it when its last handle closes.
 HANDLE KillingJob() {
   // When the job cannot be created, RunScript goes on without one. A failure to set the limit is
@@ -51,6 +82,9 @@
 ScriptRun RunScript(const std::wstring& script, const std::vector<std::wstring>& arguments,
                     unsigned long timeoutMs) {
   ScriptRun run;
+  // Read before the host starts, so a malformed value is reported even when no host can be
+  // started.
+  const unsigned long factor = TimeoutFactor();
   const std::wstring out = TestDir() + script + L".out";
   // A stale file from an earlier run is deleted, so a script that writes nothing leaves empty
   // text.
@@ -74,13 +108,15 @@
   run.started = true;
   if (job) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  const DWORD limit = StretchedTimeout(timeoutMs, factor);
+  run.finished = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
   if (!run.finished) {
     // The whole job is ended as well as the host, then the host gets up to 10 s to finish, so the
-    // exit code (1) and the output file are settled before they are read.
+    // exit code (1) and the output file are settled before they are read. A slow machine may need
+    // longer for this too, so the 10 s are stretched by the same factor.
     if (job) TerminateJobObject(job, 1);
     TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10000);
+    WaitForSingleObject(process.hProcess, StretchedTimeout(10000, factor));
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
